The parallel walk keeps descriptors of folders it has read open, only to make opening their sub-folders cheaper. When the process or the system runs out of descriptors, opening or reading a folder fails with EMFILE or ENFILE, and that error is reported for the folder even while the walk itself holds descriptors it could do without. Under a low descriptor limit a scan can therefore end for a reason of its own making. The walk should give up its spare descriptors, try again and hold fewer from then on. If there are none to give up, the error should be reported as today.

The walk keeps the descriptor of a folder it has read so that the sub-folders can be opened relative to it. In `list`, the handle is moved into `ref.handle` as long as `kept` is below `reader.maxKeptFolders`, and `openedOne` drops it when the last sub-folder has been tried. The default for `maxKeptFolders` is 64. These descriptors are purely an optimisation, because `parentHandleOf` can open a folder again with `openFolder`, or name by name with `openSubFolder`, when no kept handle exists.

Nothing connects that store to a shortage. `read` calls `platform.openSubFolder` once and takes whatever error comes back, `parentHandleOf` does the same for its two opens, and `list` turns any non-zero result of `readFolder` into `Outcome::ReadFailed`. EMFILE is neither a permission error nor a vanished folder, and the walk's contract is that any other error ends it with an `IoError`. So a scan can fail with "I/O error 24" on Linux while up to 64 descriptors sit open for convenience.

Lowering the default limit would only move the threshold, and it would make every ordinary scan reopen more folders. Asking the system for its limit at the start would not help either, since the rest of the program uses descriptors too and ENFILE concerns the whole machine. The reliable signal is the failure itself, so I react to that: close the kept descriptors and repeat the attempt.

To close them I have to find them, and a bare counter cannot do that. I replace `kept` with a set of the refs whose handles are kept, and its size takes over the counter's role. The set holds `weak_ptr`s rather than `shared_ptr`s. Strong references would prolong the life of a folder's whole chain of parents, and letting go of a very deep chain in one go means deep recursion. Raw pointers are unsafe, because an aborted walk can probably release folders while a worker is still reading. With `owner_less` as the comparison, `openedOne` can erase an entry directly, provided it receives the `shared_ptr`, so its parameter changes and `read` passes `t.ref->parent` itself.

If the walk filled the store to 64 again after each shortage, it would run into the same wall repeatedly. Each time everything is given back, I therefore set the permitted number to half of what was just held. Starting from 64 kept folders, the limit goes to 32, 16, 8, 4, 2, 1 and finally 0, so there are at most seven such events in a walk. That also bounds the retry loop. At 0 the walk still works, because every parent is then opened again when it is needed.

Several workers can hit the shortage at once, and this is the subtle case. Suppose two workers both get EMFILE; the first empties the set, and the second then finds it empty. If an empty set simply meant giving up, the second worker would report an error although descriptors have just become free. So each attempt notes the `givenBack` count beforehand, and an empty set still allows another try if the count has changed since. The handles are reset while the mutex is held, which means that the second worker cannot get past the lock before they have been let go. Closing under the lock is acceptable on such a rare path, while `openedOne` keeps closing outside it.

A handle that another thread is using at that moment is not pulled away. `keptHandle` hands out a `shared_ptr`, so resetting `ref->handle` only removes the store's share, and the descriptor closes with its last user. The same holds for `from` in `read`: if the one kept folder is the very parent being opened from, giving it back frees nothing yet. The second attempt then probably fails too, the set is empty, the count is unchanged, and the error is returned as it is today.

Take 64 kept folders and an `openSubFolder` that answers EMFILE. At present `opened.error` is 24 and the outcome is `OpenFailed`. With the change, the 64 handles are let go, the limit becomes 32, the call is repeated, and if it succeeds the folder is listed as usual. Now take `maxKeptFolders` of 0 with the same answer: the set is empty, so there is one attempt and the same `OpenFailed` with 24.

Reading gets the same treatment as opening, because a platform may need a descriptor of its own to list a folder. `t.entries` has to be cleared before each attempt, as a failed one might leave some entries behind and the repeat would then list them twice. Every error other than EMFILE and ENFILE is returned after the first attempt, so permission errors and vanished folders are treated as before.

Tests should use a platform that answers EMFILE once for a sub-folder, then check that the sink calls and the result equal those of an undisturbed walk, both with worker threads and with `threads` below 0. A second case should make the shortage permanent and expect an `IoError` with number EMFILE, which also shows that the retries end. A third should fail `readFolder` once after it has already added entries, and check that none appears twice.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "common/Errors.h"
@@ -104,7 +105,11 @@
     std::vector<TaskPtr> waiting;  // taken from the back: the sink's next folders come last
     TaskPtr urgent;                // the folder the walk waits for, taken before all others
     bool stopping = false;
-    int kept = 0;
+    // The folders whose descriptors are kept, how many may be, and how often all were given back
+    // because the system had none left.
+    std::set<std::weak_ptr<FolderRef>, std::owner_less<std::weak_ptr<FolderRef>>> keepers;
+    int mostKept = reader.maxKeptFolders;
+    std::atomic<int> givenBack{0};  // written under the mutex, read without it
     std::vector<std::thread> workers;
     std::atomic<bool> stopRequested{false};
 
@@ -122,7 +127,11 @@
         ref.device = handle.device;
         ref.inode = handle.inode;
         ref.room = handle.room;
-        if (const int err = platform.readFolder(handle, driveRoot, t.entries)) {
+        const int err = sparing([&] {
+            t.entries.clear();
+            return platform.readFolder(handle, driveRoot, t.entries);
+        });
+        if (err) {
             t.outcome = Outcome::ReadFailed;
             t.error = err;
             return;
@@ -144,20 +153,56 @@
         if (t.subFolders.empty()) return;
         std::lock_guard lock(mutex);
         ref.unopened = t.subFolders.size();
-        if (kept < reader.maxKeptFolders) {
+        if (int(keepers.size()) < mostKept) {
+            keepers.insert(t.ref);
             ref.handle = std::make_shared<FolderHandle>(std::move(handle));
-            ++kept;
         }
     }
 
     // One more sub-folder of ref has been opened (or tried); its descriptor goes with the last.
-    void openedOne(FolderRef& ref) {
+    void openedOne(const std::shared_ptr<FolderRef>& ref) {
         std::shared_ptr<FolderHandle> done;
         std::lock_guard lock(mutex);
-        if (--ref.unopened == 0 && ref.handle) {
-            done = std::move(ref.handle);
-            --kept;
-        }
+        if (--ref->unopened == 0 && ref->handle) {
+            done = std::move(ref->handle);
+            keepers.erase(ref);
+        }
+    }
+
+    // Gives back all kept descriptors (one in use closes with its last user) and keeps at most
+    // half as many from then on. True when another attempt is worth making: some were given
+    // back now, or by another thread since givenBack was seen.
+    bool giveBackKept(int seen) {
+        std::lock_guard lock(mutex);
+        if (keepers.empty()) return givenBack != seen;
+        mostKept = int(keepers.size() / 2);
+        for (const auto& keeper : keepers)
+            if (const auto ref = keeper.lock()) ref->handle.reset();
+        keepers.clear();
+        ++givenBack;
+        return true;
+    }
+
+    // Runs attempt, which returns 0 or an error number, again for as long as it fails for want
+    // of descriptors and kept ones could be given back for it.
+    template <class Attempt>
+    int sparing(Attempt attempt) {
+        for (;;) {
+            const int seen = givenBack;
+            const int error = attempt();
+            if ((error != EMFILE && error != ENFILE) || !giveBackKept(seen)) return error;
+        }
+    }
+
+    // The same for a call that opens a folder.
+    template <class Open>
+    OpenedFolder opening(Open open) {
+        OpenedFolder o;
+        sparing([&] {
+            o = open();
+            return o.handle.isOpen() ? 0 : o.error;
+        });
+        return o;
     }
 
     std::shared_ptr<FolderHandle> keptHandle(const FolderRef& ref) {
@@ -189,7 +234,7 @@
         for (;;) {
             if (at != &ref && (base = keptHandle(*at))) break;
             if (atPath.size() < longestOpenedPath || !at->parent) {
-                OpenedFolder o = platform.openFolder(atPath);
+                OpenedFolder o = opening([&] { return platform.openFolder(atPath); });
                 if (!o.handle.isOpen()) {
                     error = o.error;
                     return nullptr;
@@ -206,7 +251,8 @@
             at = at->parent.get();
         }
         for (auto it = down.rbegin(); it != down.rend(); ++it) {
-            OpenedFolder o = platform.openSubFolder(*base, (*it)->name, QByteArray());
+            OpenedFolder o = opening(
+                [&] { return platform.openSubFolder(*base, (*it)->name, QByteArray()); });
             if (!o.handle.isOpen() || !isFolder(o.handle, **it)) {
                 error = o.handle.isOpen() ? ESTALE : o.error;
                 return nullptr;
@@ -218,12 +264,13 @@
 
     // Opens and reads the folder of a sub-folder task, relative to its parent.
     void read(Task& t) {
-        FolderRef& parent = *t.ref->parent;
+        const std::shared_ptr<FolderRef>& parent = t.ref->parent;
         int error = 0;
         OpenedFolder opened;
         std::shared_ptr<FolderHandle> from = parentHandleOf(t, error);
         const bool reached = from != nullptr;
-        if (reached) opened = platform.openSubFolder(*from, t.ref->name, t.path);
+        if (reached)
+            opened = opening([&] { return platform.openSubFolder(*from, t.ref->name, t.path); });
         from.reset();
         openedOne(parent);
         if (!reached) {
